On a machine with many cores, the core section of the live view can take more lines than the caller allows. Once names and figures no longer fit, it draws one character per core and ignores the line limit: 256 cores at 80 columns take four lines even when two are asked for. The section should stay within a non-zero limit by letting neighbouring cores share a character, with the busiest one showing and each line saying how many share. Output that already fits must not change. On a terminal narrower than the core names, a line should hold one group instead of running on.

`CoreSection` takes `max_rows`, and its declaration promises a bar for each core "in `max_rows` lines at most". The present code compares against that limit once, to decide between bars with names and figures and the denser form with characters. If the bars need too many rows, it calls `AddCoreCharacters`, which doesn't receive `max_rows` at all. The denser form is therefore treated as if it always fitted, and nothing checks whether it does.

The number of lines in the denser form follows from the cores and the width alone. `AddCoreCharacters` reserves a column for the name, divides the remaining width by nine, because eight characters and a blank form a group, and starts a new line whenever that many groups are full. With enough cores or a narrow enough terminal, the result exceeds any small limit.

Take 256 cores named cpu0 to cpu255, 80 columns and a `max_rows` of 2. Four bars fit across, so bars need 64 rows and the code turns to characters. The name column is 7 wide, the remaining 73 columns hold 8 groups, and a line shows 64 cores. That makes 4 rows where the caller asked for 2. The live layout passes its own `core_rows` as this limit, so the surplus rows probably push other sections down or out of sight.

There is a second flaw in the same calculation. `columns - name_columns` is unsigned, so when the terminal is narrower than the name column the subtraction wraps round to a huge number. The comment there promises at least one group however narrow, but in that case the code puts every core on a single line. With 16 cores up to cpu15 the name column is 6. At 5 columns, all 16 cores land in one line that is 24 columns wide. I have to touch this subtraction anyway, because I want to reserve more columns in front of the characters, and that makes wrapping more likely.

Cutting the rows off at `max_rows` would be the simplest way to honour the limit, but it would hide cores, and a hidden core may be the one that is saturated. Dropping the blanks between groups gains only one column in nine, which doesn't help the 256-core case: 73 columns would hold at most 73 cores a line, still 4 rows. So several cores have to share a character once one each is too many.

A shared character has to show one value. An average would make one core at 100 percent beside three idle ones look like 25 percent, and the point of this section is to find the busy core. I therefore take the highest percentage among the cores that share. `Plot` is already called with alarms on, so a group with a core near full scale still stands out.

For the number of cores per character I start at one and double until the rows fit. Doubling can overshoot: in the 256-core example three per character would already be enough, and doubling goes to four. I accept that, because two, four or eight neighbours divide the cores evenly into blocks of eight, whereas a character for three cores would straddle them. A position is then easier to trace back to a core number from the name at the start of the line.

The reader must be able to tell that a character no longer means one core. `Section` has a heading, but a heading would cost a line of its own, which is awkward in a feature that exists to save lines and impossible to fit when `max_rows` is 1. Instead each line carries a short quiet note after its name, such as "4 each ". It appears only when cores share, and its width is taken off the room for groups, so the line still fits the terminal wherever one group fits.

For the example, one core per character gives 4 rows as before, which is over the limit. With two, the note takes 7 columns, the remaining 66 hold 7 groups, and a line covers 112 cores, so 3 rows are needed. With four, a line covers 224 cores and 2 rows suffice. The first line starts at cpu0 with 224 cores, and the second starts at cpu224 with the remaining 32.

The search always ends. `AddCoreCharacters` is reached only when `max_rows` is not 0, so the limit is at least 1. A line always holds at least one group of eight characters, so once eight times the cores per character reaches the number of cores, everything fits in one row. A `max_rows` of 0 keeps its meaning, since it still takes the branch with the bars.

The narrow case follows from the same layout function. It subtracts only when `columns` is greater than what the name and note take, and otherwise counts no room, which the minimum turns into one group. At 5 columns with 16 cores and a `max_rows` of 2, the result is two lines of 8 cores instead of one line of 16. Such a line is still wider than 5 columns, because a name and one group can't be made smaller here, but it no longer grows with the number of cores.

`items` on each row needs care. Today it grows by `samples.size()`, which equals the number of cores only while each core has its own sample. The struct describes `items` as what is shown in the row, of the section's noun, and the noun is cores. It therefore has to grow by the number of cores in the group, or counts of rows that don't fit would come out too small.

When one core per character fits, the layout keeps a single core per character and an empty note, and the groups are computed as before. The spans and item counts then match the present ones, so callers see a difference only where the limit was exceeded or the width wrapped. The rounded-up division now appears in the layout as well as twice in `CoreSection`, so I give it one small helper. The file's opening comment needs a few words about sharing. The comment on the declaration still says a character for each core, which holds only while those fit, and its wording deserves a follow-up in the header.

Tests should pin down the 256-core case at 80 columns: four rows with a limit of 4 and no note, two rows with a limit of 2, items of 224 and 32, and the note in both lines. A limit of 1 should give a single row whose items add up to all 256. One core at 100 percent among idle neighbours should draw the same character as if all of them were at 100. A last group that doesn't fill its characters deserves a case, as does a width below the name column.

@@ -4,7 +4,8 @@
  * DrawTable, and keep its first line as heading and the others as rows. Each figure cell ends in a
  * one-character mark, '*' when stale and a blank otherwise, and a family without figures shows '-
  * '. Cores are drawn here directly, as bars with names and figures or, when those take too many
- * lines, as one character per core.
+ * lines, as one character per core. Where even these take too many lines, neighbouring cores share
+ * a character, which shows the busiest of them, and each line says how many share.
  */
 #include "live_sections.h"
 
@@ -28,7 +29,7 @@
 constexpr uint32_t HIGH_PERCENT = 90;
 constexpr size_t CORE_COLUMNS = 20;   // of a core with name, bar and figure, at least
 constexpr size_t CORE_FIGURE = 5;     // "100%" and a blank
-constexpr size_t CORES_TOGETHER = 8;  // in a row of characters, between blanks
+constexpr size_t CHARACTERS_TOGETHER = 8;  // of cores in a line, between blanks
 
 /// A figure with a place for the mark of a stale one.
 TableCell Figure(const FamilyStatus& status, const std::string& text, bool high = false) {
@@ -99,6 +100,11 @@
 
 void Append(Line& line, const Line& more) {
     line.insert(line.end(), more.begin(), more.end());
+}
+
+/// How many pieces of `size` hold `count`; the last one may be filled in part.
+size_t PiecesOf(size_t count, size_t size) {
+    return (count + size - 1) / size;
 }
 
 Line CoreCell(const CoreFigures& core, size_t name_columns, size_t columns) {
@@ -133,27 +139,83 @@
     }
 }
 
-/// A character for each core.
-void AddCoreCharacters(const std::vector<CoreFigures>& cores, size_t columns, Section& section) {
+/// How cores are spread over lines of characters.
+struct CharacterLayout {
+    size_t cores_each = 1;    ///< neighbours that share a character
+    size_t cores_across = 0;  ///< in a full line
+    size_t rows = 0;
+    std::string note;  ///< behind each line's name, how many share; empty while none do
+};
+
+/// The layout with `cores_each` cores to a character, in lines of `columns`.
+CharacterLayout LayoutWith(size_t cores_each, size_t count, size_t name_columns, size_t columns) {
+    CharacterLayout layout;
+    layout.cores_each = cores_each;
+    if (cores_each > 1) {
+        layout.note = fmt::format("{} each ", cores_each);
+    }
+    // Eight characters take nine columns with their blank: 80 columns and the name "cpu63" leave
+    // 74, which hold 8 groups, so 64 cores a line while none share; at least one group however
+    // narrow, also where name and note alone are wider than the line.
+    const size_t taken = name_columns + ColumnsOf(layout.note);
+    const size_t room = columns > taken ? columns - taken : 0;
+    const size_t groups = std::max<size_t>(1, room / (CHARACTERS_TOGETHER + 1));
+    layout.cores_across = groups * CHARACTERS_TOGETHER * cores_each;
+    layout.rows = PiecesOf(count, layout.cores_across);
+    return layout;
+}
+
+/// The layout with the fewest cores to a character, 1, 2, 4 and so on, that takes `max_rows` lines
+/// at most; `max_rows` is 1 or more.
+CharacterLayout FittingLayout(size_t count, size_t name_columns, size_t columns, size_t max_rows) {
+    CharacterLayout layout = LayoutWith(1, count, name_columns, columns);
+    // This ends: a line holds at least one group, so enough doubling brings all cores into one
+    // line. Powers of two keep the cores of a character within one block of eight, or make them
+    // whole blocks, which helps to find a core by counting from the name.
+    while (layout.rows > max_rows) {
+        layout = LayoutWith(layout.cores_each * 2, count, name_columns, columns);
+    }
+    return layout;
+}
+
+/// A sample for each `cores_each` neighbours among the cores from `first` up to, not including,
+/// `end`. It is the highest of them, as a mean would hide a single busy core.
+Samples BusiestOf(const std::vector<CoreFigures>& cores, size_t first, size_t end,
+                  size_t cores_each) {
+    Samples samples;
+    for (size_t i = first; i < end; i += cores_each) {
+        uint32_t busiest = 0;
+        for (size_t core = i; core < std::min(end, i + cores_each); ++core) {
+            busiest = std::max(busiest, cores[core].percent);
+        }
+        samples.push_back(static_cast<float>(busiest));
+    }
+    return samples;
+}
+
+/// A character for each core, or for several where `max_rows` lines would not do otherwise.
+void AddCoreCharacters(const std::vector<CoreFigures>& cores, size_t columns, size_t max_rows,
+                       Section& section) {
     // The last core's name sets the name column, one blank included; each line starts with the
     // name of its first core.
     const size_t name_columns = ColumnsOf(cores.back().name) + 1;
-    // Eight cores take nine columns with their blank: 80 columns and the name "cpu63" leave 74,
-    // which hold 8 groups, so 64 cores a line; at least one group however narrow.
-    const size_t groups = std::max<size_t>(1, (columns - name_columns) / (CORES_TOGETHER + 1));
-    for (size_t i = 0; i < cores.size(); i += CORES_TOGETHER) {
-        if (i % (groups * CORES_TOGETHER) == 0) {
+    const CharacterLayout layout = FittingLayout(cores.size(), name_columns, columns, max_rows);
+    const size_t cores_together = CHARACTERS_TOGETHER * layout.cores_each;
+    for (size_t i = 0; i < cores.size(); i += cores_together) {
+        if (i % layout.cores_across == 0) {
             section.rows.push_back({{{FitColumns(cores[i].name, name_columns)}}, 0});
-        }
-        Samples samples;
-        for (size_t core = i; core < std::min(cores.size(), i + CORES_TOGETHER); ++core) {
-            samples.push_back(static_cast<float>(cores[core].percent));
-        }
-        // The group is plotted against 100 percent at one character per core, and only the plot's
-        // first line is used.
+            if (!layout.note.empty()) {
+                section.rows.back().line.push_back({layout.note, Style::Quiet});
+            }
+        }
+        const size_t end = std::min(cores.size(), i + cores_together);
+        const Samples samples = BusiestOf(cores, i, end, layout.cores_each);
+        // The group is plotted against 100 percent at one character per sample, and only the
+        // plot's first line is used.
         Append(section.rows.back().line, Plot(samples, PERCENT, true, 1, samples.size()).front());
         section.rows.back().line.push_back({" "});
-        section.rows.back().items += samples.size();
+        // Cores are counted, not characters, which may stand for several.
+        section.rows.back().items += end - i;
     }
 }
 
@@ -167,13 +229,14 @@
         return section;
     }
     const size_t most_across = std::max<size_t>(1, columns / CORE_COLUMNS);
-    const size_t rows = (count + most_across - 1) / most_across;
+    const size_t rows = PiecesOf(count, most_across);
     if (max_rows == 0 || rows <= max_rows) {
         // Spreading the cores evenly over the rows they need balances the lines: at 80 columns 4
         // fit across, and 6 cores take 2 rows of 3 rather than 4 and 2.
-        AddCoreBars(cpu.cores, (count + rows - 1) / rows, columns, section);
+        AddCoreBars(cpu.cores, PiecesOf(count, rows), columns, section);
     } else {
-        AddCoreCharacters(cpu.cores, columns, section);
+        // Here max_rows is at least 1, which the search for a fitting layout relies on.
+        AddCoreCharacters(cpu.cores, columns, max_rows, section);
     }
     return section;
 }
